The event queue tests say too little about failure. The callback test only has a handler push or flush, although a handler can also hand further events on, and the event it receives is never part of a run. Nothing pins what the queue counts and accepts after a handler fails on events handed on at once, or after a push fails while storing its payload. The test that expects a handler's failure would also accept the queue's own assertion failure. Please cover these cases, so that a change in failure behaviour shows up.

The callback test builds a `reentrant_consumer_t` whose `action_t` has three values: `push`, `flush_until` and `flush_all`. The queue has two more entry points that a handler can reach through `visit.queue` to hand events on at once, namely `hand_on_now` and `hand_on_run_now`. Both deliver an event immediately, so a nested call would run a second handler inside the first one. That is at least as serious as a nested push, and no case in the `cases` table covers it.

The queue header settles what should happen. `may_hand_on_now` returns false while the queue is dispatching, and both functions then fail with "Event handed on past queued or later events". The two new cases can therefore share that message. The nested calls use `visit.timestamp` as their first time, which is not below any time already handed on, so the refusal cannot come from a time that is too low.

The same test reaches the handler in two ways, selected by the `at_once` bool: a push followed by `flush_all`, or `hand_on_now`. A run is a third way, with its own dispatch scope in `hand_on_run_now`, so a missing scope there would go unnoticed. A bool cannot express three ways, so I replace it with a small local enum, `way_t`. Five actions in three ways make fifteen combinations, and each of them must leave `texts` empty and `sequence()` at 1.

The run in that test has a single event. This is deliberate, because `hand_on_run_now` adds the size of the run to the sequence before any handler runs. With one event, the existing expectation of 1 holds for all three ways and needs no special case. As the two flush actions share one message and the two new actions share another, `c.message` alone does not identify a failing combination, so I add a `SCOPED_TRACE` with the numbers of the action and the way.

To build a run of bookmark events I need a struct with a `timestamp` and an `event`, which is what `timed_idle_t` already is for idle events. I could write a second struct for bookmarks and a third for backtraces, but they would differ in one member type only. A template `timed_t<Payload>` serves all three, and `timed_idle_t` stays as an alias of it. It remains an aggregate, so the existing brace initialisers mean the same as before.

The next weakness is the exception type. `counting_consumer_t` throws `std::runtime_error("handler failed")`, and the test catches `const std::runtime_error&`. However, `assertion_failure_t` derives from `std::runtime_error`. If the flush in the `handler_failed` case failed with one of the queue's own assertions before the handler ran, the catch block would take it, and `EXPECT_EQ(end, end_t::handler_failed)` would still pass.

I therefore introduce `planned_failure_t`, an exception type of the tests' own, and use it for every failure that a test provokes. Comparing the message text in the catch block would also separate the two, but each new test would have to repeat that comparison, whereas `EXPECT_THROW` with a distinct type says it in one line. It still derives from `std::runtime_error`, which keeps the message. An assertion failure then leaves the old test as an uncaught exception, and gtest reports that as a failure.

With that type in place I can pin a handler that fails during `hand_on_now`. The header increments the sequence before it calls the consumer and raises the highest time only after the consumer returns. Suppose an event at 100 succeeds and one at 300 fails. Then `sequence()` is 2 and `highest_flushed()` is still 100, so a time of 200 is accepted and 99 is not. The payload belongs to the caller throughout, so its chain should still be `{1, 2, 3}` after the failure.

A run behaves in the same way but has more to show, because the counting consumer has no `handle_run` and receives the events singly. For a run at 200, 300 and 400 whose second event fails, `cpus` gains 2, and the event for cpu 4 is never reached. The sequence goes from 2 to 5, because the whole run is counted at the start, while the highest time stays at 100. A later push at 150 is therefore accepted, even though the event at 200 has already been handled.

That last result may look odd, but the header states it: a handler's exception leaves the run's times out of the highest one handed on, and the replay gives up on the queue. I pin it as it is and say so in a comment. If someone later decides to advance the mark event by event, the test will make that decision visible.

A consumer that takes runs whole goes through a different branch, so it needs its own test. `run_consumer_t` gets a `fail` flag that makes `handle_run` throw before it records anything. After a first run at 20, a failing run at 30 and 40 leaves `runs` with one entry, the sequence at 3 and the highest time at 20. A following run at 25 and 35 must then arrive whole and move the highest time to 35.

The other half is a push that fails while its payload is being stored. I want two causes: a copy constructor that throws, and an `Event` whose box is empty. For the first, `counted_registers_t` gets a static `fail_copy` flag, which its copy constructor checks before it increments `alive`. The order matters: an object whose constructor throws is never destroyed, so counting it first would leave `alive` one too high for good. The move constructor stays `noexcept` and ignores the flag.

Both failing pushes run against an empty queue and again beside one queued event at 1'000'300. They use the time 1'000'200, which falls into the same bucket and lies below the waiting event. If the queue touched its bucket before storing the payload, `bucket_count()` would be 1 instead of 0 in the first round, or `any_unsorted()` would be true in the second. The number of pool blocks in use must equal the number of queued events, which shows that the block for the failed copy was given back.

Afterwards the same push succeeds with the flag off, and the flush must deliver cpu 2 before cpu 1. This shows that the queue is usable after the failures and not merely unchanged in its counters. I leave the queue's state after a handler fails in the middle of a flush outside these tests, beyond the destruction count that is already checked. The rest is test code only, with the existing expectations kept and the opening comment extended to mention the failure cases.

@@ -4,7 +4,8 @@
  * hand_on_now and hand_on_run_now when nothing waits. The consumers record what they are given,
  * and the tests compare that with the expected order. Further tests follow the payloads
  * themselves: moved, packed, boxed or written flat, destroyed once, with their memory reused, and
- * with calls back into a busy queue refused.
+ * with calls back into a busy queue refused. Some tests make a push or a handler fail on purpose
+ * and check what the queue counts, holds and accepts afterwards.
  */
 #include "zqcformat/events/event_variant.hpp"
 #include "zqcformat/events/vm_event_queue.hpp"
@@ -292,11 +293,20 @@
     EXPECT_EQ(queue.sequence(), 3u);
 }
 
+/// What handlers and payloads throw when a test makes them fail. The queue's assertion_failure_t
+/// is a std::runtime_error as well, so a test that expected just that base could take a refusal by
+/// the queue for the failure it had planned.
+struct planned_failure_t : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 /// A payload with its time, as a run handed on at once holds them.
-struct timed_idle_t {
+template <class Payload>
+struct timed_t {
     std::int64_t timestamp;
-    idle_event_t event;
+    Payload event;
 };
+using timed_idle_t = timed_t<idle_event_t>;
 
 /// Takes runs whole: records each run's times and cores, and that it came from its queue.
 struct run_consumer_t;
@@ -306,11 +316,16 @@
 // vector, so the tests can tell a whole run from single events.
 struct run_consumer_t {
     std::vector<std::vector<seen_t>> runs;
+    /// Makes handle_run fail before it records anything.
+    bool fail = false;
 
     template <class Run>
     void handle_run(run_queue_t* queue, Run& run)
     {
         EXPECT_EQ(&queue->consumer(), this);
+        if (fail) {
+            throw planned_failure_t("run failed");
+        }
         auto& seen = runs.emplace_back();
         for (const timed_idle_t& element : run) {
             seen.push_back({element.timestamp, 18, element.event.core});
@@ -397,6 +412,37 @@
         refusing.flush_all();
         EXPECT_EQ(consumer.runs.back(), (std::vector<seen_t>{{3'000'000, 99, 0}})) << c.name;
     }
+}
+
+TEST(vm_event_queue, a_whole_run_that_fails_is_counted_but_leaves_the_highest_time_where_it_was)
+{
+    run_consumer_t consumer;
+    run_queue_t queue(consumer);
+    std::vector<timed_idle_t> first{{20, {0, true}}};
+    queue.hand_on_run_now(first);
+    ASSERT_EQ(queue.highest_flushed(), 20);
+
+    std::vector<timed_idle_t> failing{{30, {1, true}}, {40, {2, true}}};
+    consumer.fail = true;
+    EXPECT_THROW(queue.hand_on_run_now(failing), planned_failure_t);
+    // The one run seen is the first.
+    EXPECT_EQ(consumer.runs.size(), 1u);
+    // A run is counted before the consumer gets it, and its last time is noted only after the
+    // consumer has returned.
+    EXPECT_EQ(queue.sequence(), 3u);
+    EXPECT_EQ(queue.highest_flushed(), 20);
+    EXPECT_EQ(queue.queued_count(), 0u);
+    EXPECT_TRUE(queue.may_hand_on_now(20));
+    EXPECT_FALSE(queue.may_hand_on_now(19));
+
+    // 25 lies below the failed run's times, and is accepted because they were never noted.
+    consumer.fail = false;
+    std::vector<timed_idle_t> next{{25, {3, true}}, {35, {4, true}}};
+    queue.hand_on_run_now(next);
+    ASSERT_EQ(consumer.runs.size(), 2u);
+    EXPECT_EQ(consumer.runs.back(), (std::vector<seen_t>{{25, 18, 3}, {35, 18, 4}}));
+    EXPECT_EQ(queue.highest_flushed(), 35);
+    EXPECT_EQ(queue.sequence(), 5u);
 }
 
 TEST(vm_event_queue, equal_times_keep_push_order_across_kinds_and_payloads_move_to_the_handler)
@@ -595,14 +641,14 @@
     }
 }
 
-/// A handler that pushes into, or flushes, the queue handing it an event.
+/// A handler that pushes into, flushes, or hands further events to the queue handing it an event.
 struct reentrant_consumer_t;
 using reentrant_queue_t = vm_event_queue_t<event_t, reentrant_consumer_t, 1'000'000, 1'000'000>;
 
 // Calls back into the queue while that queue is handing it an event. The action picks which
 // forbidden call is made.
 struct reentrant_consumer_t {
-    enum class action_t { push, flush_until, flush_all } action;
+    enum class action_t { push, flush_until, flush_all, hand_on_now, hand_on_run_now } action;
     std::vector<std::string> texts;
 
     void handle(const reentrant_queue_t::visit_t& visit, annotation_bookmark_event_t<task_id_t>& event)
@@ -617,6 +663,18 @@
             break;
         case action_t::flush_until: visit.queue->flush_until(visit.timestamp); break;
         case action_t::flush_all: visit.queue->flush_all(); break;
+        // The times of the next two are not below any handed on, so they are not what the queue
+        // refuses.
+        case action_t::hand_on_now: {
+            idle_event_t other{1, true};
+            visit.queue->hand_on_now(visit.timestamp, other);
+            break;
+        }
+        case action_t::hand_on_run_now: {
+            std::vector<timed_idle_t> run{{visit.timestamp, {1, true}}, {visit.timestamp + 1, {2, true}}};
+            visit.queue->hand_on_run_now(run);
+            break;
+        }
         }
         // Still the payload it was handed.
         texts.push_back(event.text);
@@ -639,20 +697,34 @@
         {action_t::push, "Event pushed while the queue hands events on"},
         {action_t::flush_until, "Queue flushed while it hands events on"},
         {action_t::flush_all, "Queue flushed while it hands events on"},
+        {action_t::hand_on_now, "Event handed on past queued or later events"},
+        {action_t::hand_on_run_now, "Event handed on past queued or later events"},
     };
-    // The same whether the event was queued and flushed or handed on at once.
-    for (const bool at_once : {false, true}) {
+    enum class way_t { flushed, at_once, as_run };
+    // The same whether the event was queued and flushed, handed on at once or handed on in a run.
+    for (const way_t way : {way_t::flushed, way_t::at_once, way_t::as_run}) {
         for (const auto& c : cases) {
+            // Two actions share a message, so the message alone does not name the case.
+            SCOPED_TRACE("action " + std::to_string(static_cast<int>(c.action)) + " way " +
+                         std::to_string(static_cast<int>(way)));
             reentrant_consumer_t consumer{c.action, {}};
             reentrant_queue_t queue(consumer);
             // Made anew for each case, because a push moves the text out of it.
             annotation_bookmark_event_t<task_id_t> event{std::nullopt, 1, "a text too long to sit in the string"};
             try {
-                if (at_once) {
-                    queue.hand_on_now(10, event);
-                } else {
+                switch (way) {
+                case way_t::flushed:
                     queue.push(10, std::move(event));
                     queue.flush_all();
+                    break;
+                case way_t::at_once: queue.hand_on_now(10, event); break;
+                case way_t::as_run: {
+                    // A run of one, so that the sequence below is 1 here too.
+                    std::vector<timed_t<annotation_bookmark_event_t<task_id_t>>> run;
+                    run.push_back({10, std::move(event)});
+                    queue.hand_on_run_now(run);
+                    break;
+                }
                 }
                 ADD_FAILURE() << c.message;
             } catch (const assertion_failure_t& error) {
@@ -678,8 +750,17 @@
     // counts until it is destroyed, and assignments change nothing because both objects already
     // exist. The count is shared by all queues, so each case has to begin and end at 0.
     static inline int alive = 0;
+    /// Makes the copy constructor fail, as a payload that finds no memory for its copy would.
+    static inline bool fail_copy = false;
     counted_registers_t() { ++alive; }
-    counted_registers_t(const counted_registers_t&) { ++alive; }
+    counted_registers_t(const counted_registers_t&)
+    {
+        // Fails before counting: an object whose constructor throws is never destroyed.
+        if (fail_copy) {
+            throw planned_failure_t("copy failed");
+        }
+        ++alive;
+    }
     counted_registers_t(counted_registers_t&&) noexcept { ++alive; }
     counted_registers_t& operator=(const counted_registers_t&) = default;
     counted_registers_t& operator=(counted_registers_t&&) noexcept = default;
@@ -701,7 +782,7 @@
     {
         // Fails before recording, so cpus lists just the events whose handler finished.
         if (event.cpu == fail_at) {
-            throw std::runtime_error("handler failed");
+            throw planned_failure_t("handler failed");
         }
         cpus.push_back(event.cpu);
     }
@@ -762,7 +843,7 @@
                     // Reached only when no exception came out, which would be wrong for the
                     // failing handler. The catch block checks the opposite.
                     EXPECT_NE(end, end_t::handler_failed) << name;
-                } catch (const std::runtime_error&) {
+                } catch (const planned_failure_t&) {
                     EXPECT_EQ(end, end_t::handler_failed) << name;
                 }
                 if (end == end_t::flushed) {
@@ -780,6 +861,87 @@
             EXPECT_EQ(counted_registers_t::alive, 0) << name;
         }
     }
+}
+
+TEST(vm_event_queue, a_push_that_fails_to_store_its_payload_leaves_no_trace)
+{
+    ASSERT_EQ(counted_registers_t::alive, 0);
+    counting_consumer_t consumer;
+    counting_queue_t queue(consumer);
+    // Const and pushed by name, so the queue has to copy it.
+    const counted_backtrace_t sample = counted_sample(2);
+    // First into an empty queue, then below an event that waits in the same bucket.
+    for (const bool beside_another : {false, true}) {
+        if (beside_another) {
+            queue.push(1'000'300, counted_sample(1));
+        }
+        const std::uint64_t waiting = beside_another ? 1 : 0;
+        counted_registers_t::fail_copy = true;
+        EXPECT_THROW(queue.push(1'000'200, sample), planned_failure_t);
+        counted_registers_t::fail_copy = false;
+        // An event without a payload is refused by the queue itself.
+        EXPECT_THROW(queue.push(1'000'200, counted_event_t(std::unique_ptr<counted_backtrace_t>())),
+                     assertion_failure_t);
+        EXPECT_EQ(queue.queued_count(), waiting);
+        EXPECT_EQ(queue.bucket_count(), waiting);
+        EXPECT_EQ(queue.sequence(), waiting);
+        // The block meant for the failed copy went back to the pool.
+        EXPECT_EQ(queue.pool().blocks_in_use(), waiting);
+        // Had the time been compared with the waiting event's, the bucket would be flagged.
+        EXPECT_FALSE(queue.any_unsorted());
+        EXPECT_EQ(counted_registers_t::alive, beside_another ? 2 : 1);
+    }
+    // The same push goes through once the copy succeeds.
+    queue.push(1'000'200, sample);
+    EXPECT_TRUE(queue.any_unsorted());
+    queue.flush_all();
+    EXPECT_EQ(consumer.cpus, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(queue.pool().blocks_in_use(), 0u);
+    // What is left is the sample of the test.
+    EXPECT_EQ(counted_registers_t::alive, 1);
+}
+
+TEST(vm_event_queue, a_handler_that_fails_at_once_or_within_a_run_leaves_the_highest_time_and_the_payloads)
+{
+    ASSERT_EQ(counted_registers_t::alive, 0);
+    counting_consumer_t consumer;
+    consumer.fail_at = 3;
+    counting_queue_t queue(consumer);
+    counted_backtrace_t first = counted_sample(1);
+    queue.hand_on_now(100, first);
+    counted_backtrace_t failing = counted_sample(3);
+    EXPECT_THROW(queue.hand_on_now(300, failing), planned_failure_t);
+    EXPECT_EQ(consumer.cpus, (std::vector<std::uint32_t>{1}));
+    // The payload was never the queue's, so the caller still has it whole.
+    EXPECT_EQ(failing.call_chain, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(counted_registers_t::alive, 2);
+    // The failed event is counted, but its time is not noted as handed on.
+    EXPECT_EQ(queue.sequence(), 2u);
+    EXPECT_EQ(queue.highest_flushed(), 100);
+    EXPECT_TRUE(queue.may_hand_on_now(200));
+    EXPECT_FALSE(queue.may_hand_on_now(99));
+
+    // This consumer gets a run event by event: 2 succeeds, 3 fails and 4 is never reached.
+    std::vector<timed_t<counted_backtrace_t>> run;
+    for (const std::uint32_t cpu : {2u, 3u, 4u}) {
+        run.push_back({cpu * 100, counted_sample(cpu)});
+    }
+    EXPECT_THROW(queue.hand_on_run_now(run), planned_failure_t);
+    EXPECT_EQ(consumer.cpus, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(counted_registers_t::alive, 5);
+    // All three are counted at the start of the run, and none of their times is noted, not even
+    // the 200 of the event that succeeded.
+    EXPECT_EQ(queue.sequence(), 5u);
+    EXPECT_EQ(queue.highest_flushed(), 100);
+    EXPECT_EQ(queue.queued_count(), 0u);
+
+    // So a push at 150 is accepted, and the queue works on as before.
+    queue.push(150, counted_sample(5));
+    queue.flush_all();
+    EXPECT_EQ(consumer.cpus, (std::vector<std::uint32_t>{1, 2, 5}));
+    EXPECT_EQ(queue.highest_flushed(), 150);
+    EXPECT_EQ(queue.sequence(), 6u);
+    EXPECT_EQ(counted_registers_t::alive, 5);
 }
 
 TEST(vm_event_queue, blocks_of_handed_on_payloads_serve_later_pushes_until_flush_all_lets_go)
